The screen tests check the dirty rectangle after a single fill that lies inside the screen. Extend them to cover several changed areas taken together, an area reaching past the screen's edges, and a second take with nothing new, because backends present whatever this rectangle reports.

The present checks take the dirty rectangle once after the fill and compare its edges, ending with a right of 9 and a bottom of 7. They then move straight on to the pixels. With one fill inside the screen, a tracker that keeps just the latest rectangle gives the same answer as one that accumulates a bounding box. A tracker that never clips also passes, and so does one that fails to empty itself once the fill's rectangle is taken.

The declarations in screen.h promise more than that. screen_take_dirty returns the bounding box of what changed since the last call, or false when nothing changed, and screen_mark_dirty clips to the screen. I pin those promises by calling screen_mark_dirty directly in a test of its own. Going through FillRect would also work, but the DC's clip region probably cuts an overshooting fill before the tracker sees it, so a missing clip in the tracker could go unnoticed. The check for an empty tracker after the fill belongs beside the existing edge comparisons, where no other drawing has happened yet.

For the bounding box I mark (20, 10, 24, 12) and then (2, 3, 5, 15) on a 32 by 24 screen. The expected result is (2, 3, 24, 15). Its right edge comes from the first area and the other three edges from the second, so keeping either area alone fails. The present checks have no such input and would accept a tracker that returns (2, 3, 5, 15).

For clipping I mark (-5, 20, 4, 100) after the box has been taken. The expected result is (0, 20, 4, 24): the left and bottom edges are cut to the screen, while the top and right stay as marked. This also shows that the earlier box does not leak into the next one, since its right edge of 24 would replace the 4. The new test first takes the rectangle that screen_init leaves behind, otherwise the whole screen would hide the first result.

@@ -25,6 +25,7 @@
   EXPECT_EQ(dirty.top, 4);
   EXPECT_EQ(dirty.right, 9);
   EXPECT_EQ(dirty.bottom, 7);
+  EXPECT_FALSE(screen_take_dirty(&dirty));  // taking the fill's rectangle empties the tracker too
   EXPECT_EQ(screen_surface().pixels[4 * 32 + 3], kWhite);
   // Row 7 is the exclusive bottom of the fill, so it still holds the zero a new screen starts
   // with.
@@ -41,6 +42,28 @@
   DeleteObject(bmp);
   DeleteDC(mem);
   EXPECT_EQ(ReleaseDC(HWND(), dc), 1);
+}
+
+TEST(Screen, DirtyAreasJoinIntoOneBoxClippedToTheScreen) {
+  screen_init(32, 24);
+  RECT dirty;
+  ASSERT_TRUE(screen_take_dirty(&dirty));
+  // The right edge comes from the first area and the other three from the second, so neither area
+  // alone gives the expected box.
+  screen_mark_dirty(RECT{20, 10, 24, 12});
+  screen_mark_dirty(RECT{2, 3, 5, 15});
+  ASSERT_TRUE(screen_take_dirty(&dirty));
+  EXPECT_EQ(dirty.left, 2);
+  EXPECT_EQ(dirty.top, 3);
+  EXPECT_EQ(dirty.right, 24);
+  EXPECT_EQ(dirty.bottom, 15);
+  // This area reaches past the left and bottom edges of the screen and is cut there.
+  screen_mark_dirty(RECT{-5, 20, 4, 100});
+  ASSERT_TRUE(screen_take_dirty(&dirty));
+  EXPECT_EQ(dirty.left, 0);
+  EXPECT_EQ(dirty.top, 20);
+  EXPECT_EQ(dirty.right, 4);
+  EXPECT_EQ(dirty.bottom, 24);
 }
 
 TEST(Screen, CursorIsAnOverlayWithTheScreenKeptUnderIt) {
